The randomized registry tree test compares Replace, Export, Import, Update and IsEqual with nested maps, but it only generates 32-bit numbers and the two text types. 64-bit numbers, doubles, booleans, byte blobs and string sets never take part, so a tree operation that damages one of them goes unnoticed there. Let the randomized comparison also cover those five types, without thinning out the current mix of numbers and text. Also check Import, both kinds of Update and IsEqual directly for every pair of the eight types, with the same and with different contents.

The differential section builds a random tree twice, once as nested maps and once as a registry key, runs one tree operation on both and compares the results. It is only as strong as the values it draws. The present RandomModel picks T_DWORD in one case of three and otherwise T_STRING or T_EXP_STR, so three types are all the random rounds ever see.

REG_VALUE has more storage forms than that. T_QWORD and T_FLOAT8 use eight bytes of the payload, T_BOOL one, and T_BLOB and T_STRING_SET own a byte buffer instead of a text buffer. A copy that moves only four bytes, or that handles text buffers but not byte buffers, would pass every random round today.

Adding codes to the draw is not enough, because the two helpers around the model assume the three types. Build writes T_DWORD as a number and sends everything else to the text branch. A model entry {T_FLOAT8, 1} would therefore be written as the text x with type T_STRING, and ModelOf would read it back as {T_STRING, 1}. The comparison would fail although the registry did nothing wrong.

ModelOf has the same limit on the reading side. It takes the text length for the text codes and payload.dword for everything else. On a little-endian machine the doubles 0.5 and 1.0 both have zero in their lower 32 bits, so both would read as payload 0. For a blob, payload.dword would be the first four bytes of the buffer object, which say nothing about the contents.

So I want one rule per type that maps a small payload to a stored value and back. The text codes keep the length and T_DWORD keeps the number. A blob uses its byte count and a string set the number of its strings. A boolean is 0 or 1. This keeps the model as a pair of type and std::uint32_t, so the functions that compute the expected results need no new cases for values.

For the two wide numbers I choose the mapping so that a narrow copy shows. A T_QWORD holds the payload in its upper half: payload 2 is stored as 2 shifted left by 32 and reads back as 2, while a copy of the lower 32 bits alone would read back as 0. A T_FLOAT8 holds half the payload: payload 1 is stored as 0.5 and reads back as 1, while a conversion through an integer would give 0.

On the writing side I use the typed calls for doubles, booleans and string sets. For T_QWORD and T_BLOB I fill a REG_VALUE with SetQword or SetBytes and hand it to WriteRawValue. That relies on WriteRawValue storing a record with a known code as it is, which is probably so. A check right after Build will show it if it is not.

That check is worth having for its own sake. At present ModelOf(a) is only compared after the operation has run, so a value that Build stores wrongly looks like a fault of Import or Update. Comparing ModelOf(a) with mine before the operation separates the two. The source key b is already compared with its model at the end of the round.

For a string set I count with ForEachPackedString, which reg_value.h declares and which never reads past the end of the payload. Reading the set back through the registry's own read methods would work too, but ModelOf reads the stored maps directly on purpose, so that its result does not depend on those methods.

The simplest way to widen the draw would be to choose from eight types in the existing 600 rounds. That would thin out what the rounds cover now: two independently drawn values are both text in four cases of nine today, but only in one of sixteen with eight equally likely types. Pruning treats the two text types as one, so that pair matters. I therefore pass the list of types to RandomModel and run the 600 rounds once with the present three types and once with all eight. Picking evenly from three types keeps the present odds of one third each.

The round loop has to be shared for that. I turn the body of the existing test into a function that takes the types, and the test keeps its name and calls it with the narrow list. The seed stays 4815 inside the function, so the round number still identifies a case, and the name of the failing test tells which list was used. The ASSERT macros work there because the function returns void.

One detail in the draw needs care. Payloads run from 0 to 2, and a boolean cannot hold 2: it would be written as true and read back as 1, which the model would see as a mismatch. So the payload of a T_BOOL is drawn from 0 and 1 only.

Random rounds do not promise that every pair of types meets under one name, so I add a fixed test over all 64 pairs, each once with equal and once with different payloads. Import without overwriting must keep the receiving value, while Import with overwriting and the refreshing Update must take the other one. The pruning Update must keep the value only where Compatible accepts the two codes, which is probably just equal codes or two text codes. IsEqual must agree with the equality of the models. With T_QWORD payload 1 against T_FLOAT8 payload 2, for example, refreshing ends at {T_FLOAT8, 2} and pruning ends at an empty key.

I leave out unknown codes and NaN. SameRegValue treats two unknown codes of one type as equal whatever their payload, and a NaN as equal to nothing, so plain equality of the models would give the wrong expectation for both. They need expectations of their own and do not belong in this comparison.

@@ -392,9 +392,17 @@
 
 // --- Differential against nested std::maps ---------------------------------------------
 
+// The types the random trees draw from. The short list makes two text types meet often, which the
+// pruning cases need; the long one has every type that a value can be written with.
+const std::vector<int> number_and_text_types = {T_DWORD, T_STRING, T_EXP_STR};
+const std::vector<int> every_type = {T_STRING, T_EXP_STR,    T_BLOB,   T_DWORD,
+                                     T_QWORD,  T_STRING_SET, T_FLOAT8, T_BOOL};
+
 struct model {
-  // The payload is the number itself for T_DWORD and the length of the text for the text types;
-  // Build and ModelOf both keep to this.
+  // The payload is a small number that stands for the contents: the number itself for T_DWORD, the
+  // upper half of a T_QWORD, twice the number of a T_FLOAT8, 0 or 1 for T_BOOL, the length of a
+  // text or blob, and the count of strings in a T_STRING_SET. Build and PayloadOf both keep to
+  // this.
   std::map<std::string, std::pair<int, std::uint32_t>> values;  // type, payload
   std::map<std::string, model> subkeys;
   bool operator==(const model&) const = default;
@@ -445,41 +453,94 @@
     if (other.subkeys.count(name)) ModelRefresh(sub, other.subkeys.at(name), true);
 }
 
+// The reverse of what Build writes for a payload.
+std::uint32_t PayloadOf(const REG_VALUE& value) {
+  switch (value.type) {
+    case T_STRING:
+    case T_EXP_STR:
+      return static_cast<std::uint32_t>(value.Text().length());
+    case T_BLOB:
+      return static_cast<std::uint32_t>(value.Bytes().length());
+    case T_STRING_SET: {
+      std::uint32_t strings = 0;
+      IMPL::ForEachPackedString(value.Bytes(), [&](const char*, std::size_t) { ++strings; });
+      return strings;
+    }
+    case T_QWORD:
+      // A copy of the lower 32 bits alone would read as 0 here.
+      return static_cast<std::uint32_t>(value.payload.qword >> 32);
+    case T_FLOAT8:
+      return static_cast<std::uint32_t>(value.payload.float8 * 2);
+    case T_BOOL:
+      return value.payload.boolean ? 1 : 0;
+    default:
+      return value.payload.dword;
+  }
+}
+
 // The stored maps are read directly, so the result does not depend on the read methods of the
 // registry. The key and its subkeys must have bodies, and no lock is taken, so no other thread may
 // be changing the tree.
 model ModelOf(const CFakeRegistry& key) {
   model m;
   for (const auto& [name, value] : access::Body(key)->values)
-    m.values[Text(name)] = {value.type, REG_VALUE::IsText(value.type) ? static_cast<std::uint32_t>(value.Text().length())
-                                                                       : value.payload.dword};
+    m.values[Text(name)] = {value.type, PayloadOf(value)};
   for (const auto& [name, sub] : access::Body(key)->subkeys) m.subkeys[Text(name)] = ModelOf(sub);
   return m;
 }
 
-model RandomModel(std::mt19937& random, int depth) {
+model RandomModel(std::mt19937& random, int depth, const std::vector<int>& types) {
   model m;
   // With just three names, two random trees often share some, which the merging and pruning cases
   // need. A name drawn twice overwrites its first entry, so a key has at most two values and two
   // subkeys.
   const char* const names[] = {"a", "b", "c"};
   for (int i = random() % 3; i > 0; --i) {
-    const int type = random() % 3 == 0 ? T_DWORD : (random() % 2 ? T_STRING : T_EXP_STR);
-    m.values[names[random() % 3]] = {type, static_cast<std::uint32_t>(random() % 3)};
+    const int type = types[random() % types.size()];
+    // A boolean cannot hold a 2: it would come back as 1.
+    const std::uint32_t payload = static_cast<std::uint32_t>(random() % (type == T_BOOL ? 2 : 3));
+    m.values[names[random() % 3]] = {type, payload};
   }
   if (depth > 0)
-    for (int i = random() % 3; i > 0; --i) m.subkeys[names[random() % 3]] = RandomModel(random, depth - 1);
+    for (int i = random() % 3; i > 0; --i) m.subkeys[names[random() % 3]] = RandomModel(random, depth - 1, types);
   return m;
 }
 
 // A text payload of 2 is written as xx, and ModelOf reads it back as length 2. The last argument
-// of WriteValue picks T_EXP_STR over T_STRING.
+// of WriteValue picks T_EXP_STR over T_STRING. 64-bit numbers and blobs are written as whole
+// records.
 void Build(CFakeRegistry& key, const model& m) {
   for (const auto& [name, value] : m.values) {
-    if (value.first == T_DWORD)
-      key.WriteValue(name.c_str(), value.second);
-    else
-      key.WriteValue(name.c_str(), stringEx(std::string(value.second, 'x').c_str()), value.first == T_EXP_STR);
+    switch (value.first) {
+      case T_DWORD:
+        key.WriteValue(name.c_str(), value.second);
+        break;
+      case T_QWORD: {
+        REG_VALUE record;
+        record.SetQword(std::uint64_t{value.second} << 32);
+        key.WriteRawValue(name.c_str(), record);
+        break;
+      }
+      case T_FLOAT8:
+        // Half the payload, so that a 1 becomes a fraction that no integer can carry.
+        key.WriteValueEx(name.c_str(), value.second * 0.5);
+        break;
+      case T_BOOL:
+        key.WriteValueEx(name.c_str(), value.second != 0);
+        break;
+      case T_BLOB: {
+        const std::string bytes(value.second, 'x');
+        REG_VALUE record;
+        record.SetBytes(T_BLOB, byteEx(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.length()));
+        key.WriteRawValue(name.c_str(), record);
+        break;
+      }
+      case T_STRING_SET:
+        key.WriteValue(name.c_str(), reg_string_list(value.second, stringEx("x")));
+        break;
+      default:
+        key.WriteValue(name.c_str(), stringEx(std::string(value.second, 'x').c_str()), value.first == T_EXP_STR);
+    }
   }
   for (const auto& [name, sub] : m.subkeys) {
     CFakeRegistry child = key.GainSubkey(name.c_str());
@@ -487,15 +548,20 @@
   }
 }
 
-TEST(RegistryTree, RandomTreesAgreeWithNestedMaps) {
+// Runs random operations on random trees with values of the given types, on the registry and on the
+// models side by side.
+void CompareWithModels(const std::vector<int>& types) {
   // The fixed seed makes each run go through the same trees and operations, so the round number
   // printed by a failed check is enough to find the case again.
   std::mt19937 random(4815);
   for (int round = 0; round < 600; ++round) {
-    model mine = RandomModel(random, 3), other = RandomModel(random, 3);
+    model mine = RandomModel(random, 3, types), other = RandomModel(random, 3, types);
     CFakeRegistry a, b;
     Build(a, mine);
     Build(b, other);
+    // Checked before the operation, so that a value stored wrongly by Build is not taken for a
+    // fault of the operation.
+    ASSERT_EQ(ModelOf(a), mine) << round;
     // In the switch below, flag is used by Import alone, as its overwrite argument.
     const bool recursive = random() % 2, flag = random() % 2;
     switch (random() % 6) {
@@ -532,6 +598,46 @@
     ASSERT_EQ(ModelOf(a), mine) << round;
     // The source operand must come out of each operation unchanged, not just the target be right.
     ASSERT_EQ(ModelOf(b), other) << round;
+  }
+}
+
+TEST(RegistryTree, RandomTreesAgreeWithNestedMaps) { CompareWithModels(number_and_text_types); }
+
+TEST(RegistryTree, RandomTreesOfEveryTypeAgreeWithNestedMaps) { CompareWithModels(every_type); }
+
+// The random trees do not promise that each pair of types meets under one name; here each does,
+// once with equal and once with different payloads.
+TEST(RegistryTree, EveryPairOfValueTypes) {
+  for (const int my_type : every_type) {
+    for (const int other_type : every_type) {
+      for (const bool same_payload : {true, false}) {
+        SCOPED_TRACE(std::to_string(my_type) + " against " + std::to_string(other_type) +
+                     (same_payload ? ", same payload" : ", another payload"));
+        model mine, other;
+        mine.values["v"] = {my_type, 1u};
+        const std::uint32_t different = other_type == T_BOOL ? 0 : 2;
+        other.values["v"] = {other_type, same_payload ? 1u : different};
+        CFakeRegistry source;
+        Build(source, other);
+        // Each operation starts from a fresh key, so none sees what the one before it left.
+        const auto after = [&](const std::function<void(CFakeRegistry&)>& call) {
+          CFakeRegistry key;
+          Build(key, mine);
+          call(key);
+          return ModelOf(key);
+        };
+        EXPECT_EQ(after([&](CFakeRegistry& key) { key.Import(source, false, false); }), mine);
+        EXPECT_EQ(after([&](CFakeRegistry& key) { key.Import(source, false, true); }), other);
+        EXPECT_EQ(after([&](CFakeRegistry& key) { key.Update(source, false, UPDATE_REFRESH); }), other);
+        // Pruning looks at the types alone and never takes over the other payload.
+        const model pruned = Compatible(my_type, other_type) ? mine : model();
+        EXPECT_EQ(after([&](CFakeRegistry& key) { key.Update(source, false, UPDATE_PRUNE); }), pruned);
+        CFakeRegistry key;
+        Build(key, mine);
+        EXPECT_EQ(key.IsEqual(source, false), mine == other);
+        EXPECT_EQ(ModelOf(source), other);
+      }
+    }
   }
 }
 
